Looking up a face in a font file by its PostScript name considers just one name per face: the first one that can be read. A face may store several name records with different PostScript names, for example one for Macintosh and another for Windows. Asking for the second name then fails with "no face named ...", although the face is in the file.

The search should also find a face by its later readable PostScript names. A face whose first name matches must still be preferred, so that searches that succeed today give the same index. The name reported for a face must stay the same.

`find_face_by_postscript_name` goes through the faces and compares `postscript_name(*face)` with `wanted`. `postscript_name` returns at the first record with id 6 whose encoding it can read, so any later PostScript name of the same face never reaches the comparison. If the records disagree, the order of the name table decides which name works, and the caller has no control over that order.

Take a collection where face 0 stores "Alpha-Regular" in its first readable record and "Beta-Regular" in its second, and face 1 stores only "Gamma-Regular". A search for "Beta-Regular" compares it with "Alpha-Regular" and then with "Gamma-Regular", and ends with "no face named Beta-Regular in the font file". With the new search, face 0 is remembered when its second name matches, face 1 is checked by its first name, and the result is 0.

The order of preference needs care. If the first face with any matching name simply won, a search that succeeds today could return another index. Suppose face 1 in the same collection had "Beta-Regular" as its first name. Today the result is 1, and it has to remain 1 even though face 0 carries that name in a later record. So a match on the first name returns at once, while a match on a later name is only kept in `by_other_name` and used after the loop. Among faces that match only by a later name, the one with the lowest index wins, because `by_other_name` is set only once.

The record walk in `postscript_name` already does the right work; it just has no way to continue after a hit. I turn it into `next_postscript_name`, which takes the record position by reference and advances it as it reads. Starting at 0, it reads the record at byte 6 and leaves the position at 1, so if that record gives a name, the next call starts at byte 18. `postscript_name` then becomes a single call from record 0, which gives the same first name as today and still nothing when no name is found.

I considered collecting the names of a face into a vector and searching that. It would read well, but it would make `postscript_name` decode every PostScript name just to return the first. Records can also point at the same string bytes, so a table with many records could make the vector far larger than the table itself. Decoding one name at a time holds a single string and lets the search stop as soon as it has its answer.

The helper is needed in `find_face_by_postscript_name`, which comes before the name-table code. Moving the whole walk upwards would be a lot of movement for a small feature, so I declare the helper in the unnamed namespace near the top and define it where the walk already is. The definition has to be inside a reopened unnamed namespace. Otherwise it would be a separate function in `ondrel::pdf`, and the call in `postscript_name` would be ambiguous.

The failure cases carry over. A face that cannot be read is skipped, and a face without a readable name gives an empty optional, which never equals `wanted` and ends the inner loop. A cut-off record still ends the walk for that face, but names read before it have already been compared. The error text stays the same and now means that neither first nor later readable names matched. The report fonts look up "NotoSansCJKsc-Regular" this way; if that is already a first name in the font file, as it probably is, the lookup returns the same face as before.

A test should build a face with two different PostScript names and find it by either one, while `postscript_name` still reports the first. A second case should give face 0 the wanted name in its second record and face 1 the same name in its first, and expect 1. A third should ask for a name that is absent from all records and expect the existing error.

@@ -269,6 +269,10 @@
     return ascending ? std::int32_t{os2->win_ascent} : -std::int32_t{os2->win_descent};
 }
 
+// Gives the next readable PostScript name, starting at name record `record`, and moves `record`
+// past it. Defined beside postscript_name, which needs only the first one.
+std::optional<std::string> next_postscript_name(const OpenTypeFace& face, std::size_t& record);
+
 }  // namespace
 
 // Anything that is not a collection counts as one face, without a look at its tag; read_face does
@@ -368,12 +372,23 @@
     std::span<const std::uint8_t> file, std::string_view wanted) {
     const auto faces = count_faces(file);
     if (!faces) return tl::unexpected(faces.error());
+    // The first face that has the wanted name only in a later record.
+    std::optional<std::uint32_t> by_other_name;
     for (std::uint32_t i = 0; i < *faces; ++i) {
         const auto face = read_face(file, i);
         // A face that fails to parse, or has no name, never matches and does not stop the search.
-        // The first match wins.
-        if (face && postscript_name(*face) == wanted) return i;
-    }
+        if (!face) continue;
+        std::size_t record = 0;
+        auto name = next_postscript_name(*face, record);
+        // The first match on a face's first name wins, even over an earlier face that matches by
+        // another of its names.
+        if (name == wanted) return i;
+        while (name && !by_other_name) {
+            name = next_postscript_name(*face, record);
+            if (name == wanted) by_other_name = i;
+        }
+    }
+    if (by_other_name) return *by_other_name;
     return fail(fmt::format("no face named {} in the font file", wanted));
 }
 
@@ -433,16 +448,19 @@
     return find_table(face, "CFF ").has_value();
 }
 
-// Searches the name records for id 6, the PostScript name, and returns the first one in an
-// encoding it can read.
-std::optional<std::string> postscript_name(const OpenTypeFace& face) {
+namespace {
+
+// Searches the name records from `record` on for id 6, the PostScript name, and returns the first
+// one in an encoding it can read. Afterwards `record` is the index to continue from.
+std::optional<std::string> next_postscript_name(const OpenTypeFace& face, std::size_t& record) {
     const auto table = find_table(face, "name");
     if (!table) return std::nullopt;
     const ByteReader t(*table);
     const auto count = t.u16(2), strings = t.u16(4);
     if (!count || !strings) return std::nullopt;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t at = 6 + i * 12;
+    while (record < *count) {
+        const std::size_t at = 6 + record * 12;
+        ++record;
         const auto platform = t.u16(at), encoding = t.u16(at + 2), id = t.u16(at + 6);
         const auto length = t.u16(at + 8), offset = t.u16(at + 10);
         // A record that is cut off ends the search, since the following ones would lie further
@@ -469,4 +487,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// A face can store several PostScript names; the first readable one in table order is reported.
+std::optional<std::string> postscript_name(const OpenTypeFace& face) {
+    std::size_t record = 0;
+    return next_postscript_name(face, record);
+}
+
 }  // namespace ondrel::pdf
